A history page request with a high message limit makes the server read that many messages up front, even when the messages are so large that one answer can carry only a few of them. The surplus is loaded, handed to the size cut and dropped, and the client asks for it again with the next page.

Please make the reading stop soon after the messages fetched can no longer fit in one answer, in both directions. The answers must stay the same as today, and small page requests should still need just one read from the engine.

The handler clamps the requested count and passes it to a single call of nextTextMessagesInRoom or previousTextMessagesInRoom. Everything that call returns goes to TextMessagesWithAttachments::collect, which keeps messages from the boundary side until the byte budget of one answer is spent. The count limits the number of messages but says nothing about their size, so the read and the cut are governed by two unrelated limits. With long messages, the count lets through far more than the budget ever will.

I want the read itself to notice the budget. The natural shape is a loop that asks the engine for at most 100 messages per step, adds up their encoded sizes, and stops when the sum no longer fits. AnswerSizeBudget and EncodedSize::of already exist for this accounting and come in through TextMessagesWithAttachments.h, so I don't need a second idea of how large an answer may be. Lowering the clamp instead would be simpler, but it would shorten pages of small messages that fit today.

The final cut should stay with collect. My loop counts only the messages, while collect also has to make room for their attachments. That makes my sum a loose bound, which is the safe side: if a step is refused, the messages fetched so far are together larger than one answer, so collect must stop somewhere among them. Messages further from the boundary could not have reached the page anyway. This relies on collect charging each message at least EncodedSize::of, which is probably so, but I should confirm it in its implementation.

Each step has to continue where the previous one ended. TextMessageSet is in ascending id order, so for Next the new boundary is the last id of the step, and for Previous it is the first. MessageFetchDirection describes both sides as strictly below or above the boundary, so moving the boundary to a message already read neither repeats nor skips one. Previous steps arrive with ever lower ids, so the accumulated list is not sorted as a whole. That does no harm, because the TextMessageSet built from it for collect sorts by id.

Take a Next request with boundary 5000 and limit 1000, where the following ids are consecutive and each message encodes to 100,000 bytes. Today the engine returns all 1000 messages, about 100 million bytes, although a whole frame holds 8,388,608. With the loop, the first step returns ids 5001 to 5100, which add up to 10,000,000 bytes. The budget refuses that sum, and collect receives only those 100 messages. It starts at 5001 in both cases and stops at the same message.

For small messages the pages stay as they are. A Previous request with boundary 1000 and limit 250 over consecutive ids reads 900 to 999, then 800 to 899, then 750 to 799, the same 250 messages that one call returns now. A limit of 50 still makes one read. I leave the loop before measuring when the count is used up or the step came back short, so a request that needs one read pays for no extra encoding. The cost is more engine calls for large limits: at most ten, since the clamp allows 1000 messages.

A count of zero or less must still give an empty page. The loop condition covers that, because it does not run when nothing remains, so the separate check can go while its comment stays in adjusted form. An empty step is shorter than what was asked for, so the loop ends before it looks up a new boundary in it.

Tests should compare pages in both directions with more than 100 small messages, checking that ids are contiguous next to the boundary and that none is missing where two steps meet. A room with exactly 100 matching messages and a higher limit covers the empty second step. For large messages, a counting engine should show that the reading stops after the first refused step, and the page should equal what collect makes of the full set.

@@ -1,7 +1,8 @@
 /*
  * Answers with one page of messages from one side of a boundary message. The requested count is
- * clamped, the engine reads that many messages in the asked direction, and collect cuts them down
- * to what one answer can hold with their attachments. Comment counts are then taken for the
+ * clamped, and the engine reads up to that many messages in the asked direction, in steps that end
+ * early once the messages alone overfill one answer. Then collect cuts them down to what one
+ * answer can hold with their attachments. Comment counts are then taken for the
  * messages left after that cut. The whole path runs inside one call and reaches finalize before it
  * returns.
  */
@@ -15,11 +16,21 @@
 #include "serialization/src/FlatSet.h"
 #include "server/src/OrlimoServer.h"
 
+#include <QList>
 #include <QMap>
+
+#include <algorithm>
 
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// The most messages asked of the engine at once; a request for no more takes a single read.
+constexpr int MaxTextMessagesPerRead = 100;
+
+} // namespace
 
 TextMessagesInRoomRequestHandler::TextMessagesInRoomRequestHandler(
     const TextMessagesInRoomRequest& request)
@@ -32,15 +43,31 @@
     TextMessageEngine* const textMessages = engine->textMessageEngine();
     const int count = AnswerSizeLimits::clampTextMessageCount(m_request.maxTextMessagesLimit());
     const bool isNext = m_request.direction() == MessageFetchDirection::Next;
-    TextMessageSet fetched;
+    QList<TextMessage> fetched;
+    AnswerSizeBudget budget;
+    qint64 boundaryId = m_request.boundaryTextMessageId();
     // A count of zero or less skips the read, and the request is answered with an empty page
     // rather than an error.
-    if (count > 0) {
-        fetched = isNext
-            ? textMessages->nextTextMessagesInRoom(m_request.roomId(),
-                m_request.parentTextMessageId(), m_request.boundaryTextMessageId(), count)
-            : textMessages->previousTextMessagesInRoom(m_request.roomId(),
-                m_request.parentTextMessageId(), m_request.boundaryTextMessageId(), count);
+    for (int remaining = count; remaining > 0; remaining -= MaxTextMessagesPerRead) {
+        const int stepCount = std::min(remaining, MaxTextMessagesPerRead);
+        const TextMessageSet step = isNext
+            ? textMessages->nextTextMessagesInRoom(
+                m_request.roomId(), m_request.parentTextMessageId(), boundaryId, stepCount)
+            : textMessages->previousTextMessagesInRoom(
+                m_request.roomId(), m_request.parentTextMessageId(), boundaryId, stepCount);
+        fetched.append(step.list());
+        if (stepCount == remaining || step.size() < stepCount) {
+            break;
+        }
+        // Attachments are left out here, so this never stops before the point where collect cuts.
+        qint64 stepSize = 0;
+        for (const TextMessage& textMessage : step) {
+            stepSize += EncodedSize::of(textMessage);
+        }
+        if (!budget.trySpend(stepSize)) {
+            break;
+        }
+        boundaryId = step.at(isNext ? step.size() - 1 : 0).textMessageId();
     }
     // Previous pages end next to the boundary at their highest ids, next pages at their lowest.
     const TextMessagesWithAttachments page
